When sudo's terminal echoes the password, that echo should vanish from the captured output. Two forms of it are missed today. If the terminal has echoctl off, control characters in the password come back as the bytes themselves, not as ^X. And if capture stops between the CR and the LF that end the echoed line, the line is not recognised either. In both cases a row of asterisks is left behind and looks like something the command printed. Please have removeEcho drop the echo in these cases too. The result of echoedForm must stay as it is.

removeEcho looks for the echo in two ways. It first searches the output for echoedForm(password), which is the password as a terminal in its default mode writes it back: control characters other than tab become ^X, and the closing line feed becomes CR LF. If that string is absent, it checks whether the output ends with the raw password, for a capture that stopped before the line end. An echo that fits neither test is not erased. The password in it is then treated like any other occurrence and replaced by kMask, which is meant for passwords that appear for some reason other than the echo.

The first gap comes from the terminal mode. With echoctl off, a control character is echoed as its own byte, while the line end is still written as CR LF. Take the password "ab", byte 0x01, "cd" and an output of those five bytes followed by "\r\nok\r\n". The present code searches for "ab^Acd\r\n", does not find it, and sees that the output does not end with the password. The result is "********\r\nok\r\n", so the command seems to have printed a line of asterisks before "ok". It should be just "ok\r\n".

The second gap is in the fallback. It allows for a line end that is missing completely, but not for one cut in half. With the password "s3cret" and the output "s3cret\r", the search for "s3cret\r\n" fails, and ends_with fails too because the last byte is the CR. The result is "********\r", where an empty string is right. SSHClient passes both Output and Error through removeEcho and then TrimSpace, and trimming removes the CR but not the asterisks, so they reach the caller.

I want one description of the echo with the terminal's habit as a parameter, not a second copy of the loop. The body of echoedForm therefore becomes a file-local function, echoIn, that takes a ControlEcho value. Caret gives what the loop produces now, and Literal lets control characters fall through to the branch that copies the byte. CR and LF are handled before that choice, so they become CR LF in both styles. echoedForm keeps its signature and asks for Caret, because its declared purpose is the default cooked mode and its result must not move.

The search itself goes into findEcho, which returns a position and a size, with size 0 for no echo. It tries Caret first and Literal second, so any output in which the default echo is found today gives the same result afterwards. For a password without control characters the two forms are identical, and the second search cannot find anything new. It costs one more linear scan when there is no complete echo, which I accept in return for not needing a special case. removeEcho can then erase the span unconditionally, since erasing zero characters at position 0 does nothing.

The order of the tail checks matters as well. It is tempting to strip a trailing CR from the output and then compare with the password, but that breaks a password that itself ends in CR: the output "pw\r" for the password "pw\r" is dropped today and would stop matching. So I test the bare password first and the password followed by CR second. The first test is exactly today's fallback.

I considered accepting a plain LF after the password as an echo too, for output without CR. I leave that out, because a command's own line that ends with the password looks exactly the same in the middle of the output, and it should stay visible with the password masked. A CR as the very last byte is a much narrower signal, and the present fallback already accepts the same ambiguity at the end of the output.

Tests should pin both examples above, with the exact results "ok\r\n" and the empty string. They should also cover the password ending in CR, a caret-style echo that is still removed, and an output in which the password followed by CR stands in the middle, which must still be masked and not erased. A check that echoedForm still gives "ab^Acd\r\n" for the first password guards the default form.

@@ -16,6 +16,10 @@
 // Shown in place of a password that the output holds for another reason than
 // the echo; a fixed width gives nothing away about its length.
 constexpr std::string_view kMask = "********";
+
+// How a terminal echoes the control characters other than tab, CR and LF: as
+// ^X, which is the default, or as the byte itself when echoctl is off.
+enum class ControlEcho : uint8_t { Caret, Literal };
 
 }  // namespace
 
@@ -144,7 +148,11 @@
   return scanner.Feed(text);
 }
 
-std::string echoedForm(std::string_view password) {
+namespace {
+
+// The echo of `password` and a line feed, on a terminal that treats control
+// characters as `style` says.
+std::string echoIn(std::string_view password, ControlEcho style) {
   std::string typed(password);
   typed += '\n';
   std::string echo;
@@ -153,7 +161,7 @@
     if (c == '\n' || c == '\r') {
       // Input CR becomes LF, and an echoed LF is written as CR LF.
       echo += "\r\n";
-    } else if (byte < 0x20 && c != '\t') {
+    } else if (style == ControlEcho::Caret && byte < 0x20 && c != '\t') {
       // Control characters echo as ^X.
       echo += '^';
       echo += static_cast<char>(byte + 0x40);
@@ -164,19 +172,41 @@
   return echo;
 }
 
+// The part of an output that is the echo; size 0 when there is none.
+struct EchoSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// Finds the echo of `password`, which must not be empty, in `output`.
+EchoSpan findEcho(std::string_view output, std::string_view password) {
+  // The default form goes first; the other differs only for a password with
+  // control characters.
+  for (ControlEcho style : {ControlEcho::Caret, ControlEcho::Literal}) {
+    const std::string echo = echoIn(password, style);
+    if (size_t pos = output.find(echo); pos != std::string_view::npos) return {pos, echo.size()};
+  }
+  // The echo of the line feed may not have been captured, or only its CR.
+  // The bare password goes first, as it may end in CR itself.
+  for (std::string_view lineEnd : {"", "\r"}) {
+    const std::string tail = std::string(password).append(lineEnd);
+    if (output.ends_with(tail)) return {output.size() - tail.size(), tail.size()};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string echoedForm(std::string_view password) { return echoIn(password, ControlEcho::Caret); }
+
 std::string removeEcho(std::string_view output, std::string_view password) {
   std::string out(output);
   if (password.empty()) {
     return out;
   }
   // The terminal echoes what we write at most once; drop that line.
-  const std::string echo = echoedForm(password);
-  if (size_t pos = out.find(echo); pos != std::string::npos) {
-    out.erase(pos, echo.size());
-  } else if (std::string_view(out).ends_with(password)) {
-    // The echo of the line feed may not have been captured.
-    out.erase(out.size() - password.size());
-  }
+  const EchoSpan echo = findEcho(out, password);
+  out.erase(echo.pos, echo.size);
   // Built in one pass: replacing in place moves the rest of the text for
   // every occurrence.
   std::string masked;
